Sales and customer returns hand their report templates a single customer balance, khqk, taken over all dates. On a back-dated document that figure includes ledger entries made after the document's date, so the printed debt does not match the day on the paper. Please also provide the balance at the document's date (khqkRq), the balance with which that month opened (khqkYc) and the change from that opening up to the date (khqkBy). They stay empty when the customer is unknown or the date is not valid. khqk and the returned balance must remain as they are.

addCustomerVariables takes one balance, the result of getLastBalance for h.partner with the type "kh", writes it into the map as khqk and returns it. The document's date plays no part in that step, although HeaderValues carries it as h.date. A template that wants to tell the customer what he owed on the day of the sale can therefore only print the latest figure, whatever has been entered since then.

For a document dated today the two figures usually agree, which hides the problem. They differ as soon as the document is back-dated and the customer's ledger already holds later rows. Suppose the running balance is 800 after a row of 2024-04-28, 1100 after one of 2024-05-10 and 1500 after one of 2024-06-03. A sale dated 2024-05-17 gets khqk "1500" today, and nothing else in the map says that the customer stood at 1100 on that day.

The ledger side already answers the question. balances.h declares getBalanceBefore, which gives the running balance of the latest row dated on or before a date, and a row argument of "0" means that no particular row limits the search. I use it twice, once for the document's date and once for the last day of the previous month. With the ledger above, khqkYc becomes "800", khqkRq "1100" and khqkBy "300", while khqk remains "1500". A query of my own against the ledger table would repeat the ordering by date and id that this routine already owns.

Changing what khqk means would be shorter, but it would be wrong. Existing templates print it as the balance over all dates, and the sale and the customer return both use the returned value as well. A template that wants the dated figures has to ask for them by their new names, and one that does not ask prints what it prints now. The getLastBalance call and the return statement stay untouched for the same reason.

The end of the previous month comes from QDate by subtracting the day of the month from the date. 2024-05-17 minus 17 days is 2024-04-30, 2024-03-01 minus one day is 2024-02-29, and 2024-01-05 minus five days is 2023-12-31, so leap years and the turn of the year need no special branch. Cutting and joining the text by hand would need both. It also means that a row dated on the first of the month counts as movement of the month and not as part of its opening balance.

getLastBalance rounds to two decimals, whereas getBalanceBefore makes no such promise, so I round both dated balances to two decimals. The order matters for khqkBy: I subtract the rounded values instead of rounding the raw difference. With an opening of 100.004 and a balance at the date of 100.006, the paper shows 100 and 100.01, and the movement has to read 0.01. The raw difference of 0.002 would round to 0, and the three printed numbers would no longer add up.

Two cases have no meaningful answer. If the date cannot be read as a date, a text comparison in the ledger could still return some number, and a printed 0 would look like a settled account. If the customer is not in jxc_khxx, the detail variables already come out as empty text. I treat both alike: the three new variables are always put into the map, but they are empty. That way a template never meets an undefined name. khqk keeps its present behaviour in these cases, because altering it is not part of this request.

The lookup and the writing of the variables go into two small helpers in the anonymous namespace. The lookup returns an optional pair of balances, so the invalid date and the unknown customer reach the writing step as the same empty value. addCustomerVariables then needs only one more statement, and the existing found flag decides whether the lookup runs. The price is two further balance lookups each time the variables are gathered, which is small for something done once per print or preview.

Some things outside this code need a check. The ledger compares dates as text, so a row stored with a time of day would sort after the bare date; its rows probably hold dates alone, as HeaderValues does. If the report designer offers a list of known variables, the three names should probably be added there later. I also want to be sure that no template already uses these names for something else.

A test should give one customer rows in the previous month, in the document's month and after the document's date, and then pin all four balances and the returned value. Further cases should cover a row on the first of the month, a row on the document's own date, a January document, the rounding example above, an empty date and an unknown customer. In the last two cases the three new keys must be present and empty.

@@ -1,5 +1,7 @@
 /*
- * Gathers the customer's report variables and keeps the unit costs of sale lines. A cost reaches a
+ * Gathers the customer's report variables and keeps the unit costs of sale lines. The variables give
+ * the customer's balance over all dates and, beside it, the opening balance of the document's month,
+ * the change from there to the document's date and the balance at that date. A cost reaches a
  * line in two ways: addUnitCost puts it into the values of one line before they are written, and
  * completeLineCosts later goes over the stored lines of a whole document. Both take their totals
  * from costTotal, so the rounding is the same. A unit cost once stored is kept, and only a null
@@ -7,6 +9,7 @@
  */
 #include "salecommon.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 #include "balances.h"
@@ -25,6 +28,40 @@
         return unit.multipliedBy(qty, runtime().param(QStringLiteral("cs_jews")).toInt());
     return unit * qty;
 }
+
+// Where the customer stood when the document's month opened, and where at the document's date.
+struct DatedBalance {
+    Decimal opening;
+    Decimal atDate;
+};
+
+// Nothing when the date is no valid date: a 0 would read as a settled account.
+std::optional<DatedBalance> datedBalance(const QString &customer, const QString &date)
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    // The month opens with the balance of the last day before it: 2024-05-17 less 17 days is
+    // 2024-04-30, so a row of 2024-05-01 already belongs to the month's change.
+    const QDate monthBefore = day.addDays(-day.day());
+    const QString type = QStringLiteral("kh");
+    // The row "0" sets no limit beside the date. Both are rounded as the latest balance is.
+    const QString noRow = QStringLiteral("0");
+    DatedBalance b;
+    b.opening = getBalanceBefore(customer, type, noRow, monthBefore.toString(Qt::ISODate)).rounded(2);
+    b.atDate = getBalanceBefore(customer, type, noRow, day.toString(Qt::ISODate)).rounded(2);
+    return b;
+}
+
+// khqkYc: the opening balance of the month; khqkBy: the change from it to the document's date;
+// khqkRq: the balance at that date. Without balances each is there as empty text.
+void insertDatedBalance(QMap<QString, QString> &v, const std::optional<DatedBalance> &b)
+{
+    v.insert(QStringLiteral("khqkYc"), b ? b->opening.toString() : QString());
+    // The difference of the rounded values, so that the three printed numbers add up.
+    v.insert(QStringLiteral("khqkBy"), b ? (b->atDate - b->opening).toString() : QString());
+    v.insert(QStringLiteral("khqkRq"), b ? b->atDate.toString() : QString());
+}
 }  // namespace
 
 Decimal addCustomerVariables(QMap<QString, QString> &v, const HeaderValues &h)
@@ -38,7 +75,8 @@
         QStringLiteral("select kh_sn,kh_lxr,kh_tele,kh_address,kh_note from jxc_khxx where kh_sn=?"), {h.partner});
     const bool found = q.next();
     // The names stand in the order of the selected columns, since the loop pairs them by index. A
-    // customer not found still gets each variable, as empty text.
+    // customer not found still gets each variable, as empty text; the balances by date further down
+    // do the same.
     const QStringList names{QStringLiteral("khBh"), QStringLiteral("khLxr"), QStringLiteral("khTele"),
                             QStringLiteral("khAddress"), QStringLiteral("khNote")};
     for (int i = 0; i < names.size(); ++i)
@@ -46,6 +84,8 @@
     q.finish();
     const Decimal balance = getLastBalance(h.partner, QStringLiteral("kh"));
     v.insert(QStringLiteral("khqk"), balance.toString());
+    // khqk holds rows later than a back-dated document too; these stop at the document's date.
+    insertDatedBalance(v, found ? datedBalance(h.partner, h.date) : std::nullopt);
     return balance;
 }
 
